A tool bar can be dragged to the left, right or bottom edge of the main window, but that choice does not survive a restart. Only its position and whether it is shown are saved, so the bar returns at the top, often in a row of its own. A bar should come back at the edge where the user docked it, and several bars at one edge should keep their rows or columns and their order. Entries for bars at the top must be saved as they are today, and existing settings files must give the same layout as before.

FrameworkDestroy stores one text per bar in the Toolbars section, made of bar->x(), bar->y() and the shown flag. RebuildToolbars reads the three numbers back, sorts the bars by Top and then Left, and passes every one of them to addToolBar with Qt::TopToolBarArea. The dock area is neither written nor read. A QToolBar is movable by default and accepts all four areas, so a user can dock a bar at the side, and that choice is lost when the program closes.

The two coordinates cannot repair this by themselves. A bar docked at the left and the first bar of a lower top row can both have x equal to 0 and a similar y, so guessing the area from the position would sometimes move top bars to the side. The area has to be recorded explicitly, and QMainWindow already answers that question through toolBarArea.

Take a bar docked at the left at x 0 and y 120. Today it is stored as "0 120 1". On reading, Left becomes 0 and Top becomes 120, and the bar goes into the top area. If another bar has top 30, the difference of 90 is at least 12, so a break is inserted and the side bar ends up as a second row under the menu. With the area recorded, the text is "0 120 1 left", and the same bar goes to Qt::LeftToolBarArea without affecting the rows at the top.

QMainWindow::saveState would record areas too, but it produces one binary blob for the whole window. It would sit beside the readable entry per bar, and the two would have to be kept consistent. A fourth word in the existing entry is smaller, and it follows the way the place is already kept. I write it only for left, right and bottom. A top bar therefore keeps exactly the three-part text of today.

Compatibility works in both directions. An old entry has three parts, so the area stays at its default, which is the top. The present reading code tests parts.size() >= 3 and parts.size() >= 2, so it ignores a fourth part, and a settings file with the new word can still be read by a program that does not know it. An unknown fourth word also means the top, which is the safest reading of a file edited by hand. I compare the word with SameText, so its case does not matter. The area is taken only when both coordinates parse, because an edge without a usable place says little about the order there.

Choosing the area alone is not enough, because the sort and the row breaks assume horizontal rows. At the left, a line of bars is a column: x tells which column a bar belongs to, and y gives its order within that column. Suppose two left bars stand in one column at y 30 and y 120. The present rule would see a difference of 90 in Top and insert a break between them, which would split one column into two. So I derive two values from the stored place: the line a bar belongs to, and its position along that line.

The right and bottom edges need one more step. Qt counts the lines of an area from the window's edge inwards, so the first column at the right is the one with the greatest x, and the first row at the bottom is the one with the greatest y. Negating the coordinate gives an ascending order with the outermost line first. For right bars at x 774 and x 748, the line values are -774 and -748. The outer bar is added first, and the difference of 26 starts a second column for the inner one. The stored values are clamped to 0 or more, so the negation cannot overflow.

The bars are sorted by area first, then by line, then along the line. The row position must restart with each area, otherwise the first bar of one edge would be measured against the last bar of another. The first bar of an area therefore only sets the reference, and a break is inserted only between bars of the same area. When every bar is at the top, the line is Top and the position along it is Left, so the comparison and the threshold of 12 give what they give today.

A bar without a stored entry still gets top 0 and a large left value, and its area defaults to the top. toolBarArea can also return Qt::NoToolBarArea for a bar that the layout does not know. That value has no name in my table, so such a bar is saved in the three-part form. The main window in shell/main_window.cpp calls RebuildToolbars itself, and its signature does not change.

A test should write "0 120 1 left" for one bar and check that toolBarArea reports the left area after FrameworkCreate. It should do the same for right and bottom, and check that a three-part entry and an unknown word both give the top. A round trip is also worth pinning down: dock a bar at the bottom, save, and expect the fourth word in its entry, while a top bar's entry has only three parts. Two left bars with x 0 and different y should come back without toolBarBreak between them.

@@ -93,6 +93,34 @@
     for (QChar c : caption)
         if (c.isLetterOrNumber() || c == ' ' || c == '-') name += c;
     return name;
+}
+
+// A bar docked outside the top area has the area's name as a fourth word in its settings entry; a
+// bar at the top has none, so its entry keeps three parts.
+struct TAreaName {
+    Qt::ToolBarArea Area;
+    const char* Name;
+};
+constexpr TAreaName kSideAreas[] = {
+    {Qt::LeftToolBarArea, "left"},
+    {Qt::RightToolBarArea, "right"},
+    {Qt::BottomToolBarArea, "bottom"},
+};
+
+// "" for the top area and for a bar without an area.
+std::string ToolbarAreaName(Qt::ToolBarArea area)
+{
+    for (const TAreaName& side : kSideAreas)
+        if (side.Area == area) return side.Name;
+    return "";
+}
+
+// An unknown name gives the top area.
+Qt::ToolBarArea ToolbarAreaFromName(const std::string& name)
+{
+    for (const TAreaName& side : kSideAreas)
+        if (SameText(name, side.Name)) return side.Area;
+    return Qt::TopToolBarArea;
 }
 
 }  // namespace
@@ -302,14 +330,16 @@
     }
     // Tool-bar positions: the settings file, or the program folder's file when none exists yet.
     std::string barFile = file.empty() ? ProgramFolder() + ProgramFileName() + ".ini" : file;
-    // Each bar is stored as "x y shown", for example "0 30 1", which RebuildToolbars reads back in
-    // the same order.
+    // Each bar is stored as "x y shown", for example "0 30 1", followed by its area when that is
+    // not the top, as in "0 120 1 left"; RebuildToolbars reads the parts back in the same order.
     if (!BuiltToolbars.empty() && IsWritable(barFile)) {
         TProfileFile ini(barFile);
         for (QToolBar* bar : BuiltToolbars) {
             bool shown = bar->property("shown").toBool();
-            ini.WriteString("Toolbars", bar->objectName().toStdString(),
-                            Format("%d %d %d", bar->x(), bar->y(), shown ? 1 : 0));
+            std::string place = Format("%d %d %d", bar->x(), bar->y(), shown ? 1 : 0);
+            std::string area = ToolbarAreaName(toolBarArea(bar));
+            if (!area.empty()) place += " " + area;
+            ini.WriteString("Toolbars", bar->objectName().toStdString(), place);
         }
         ini.UpdateFile();
     }
@@ -428,11 +458,24 @@
     std::unique_ptr<TProfileFile> ini;
     std::string file = SettingsFileName();
     if (!file.empty()) ini = std::make_unique<TProfileFile>(file);
-    // Where each bar was (top, left); a bar without a stored place keeps its
-    // default one, after the placed bars of the first row, in menu order.
+    // Where each bar was (top, left, area); a bar without a stored place keeps its
+    // default one, after the placed bars of the first top row, in menu order.
     struct TPlaced {
         QToolBar* Bar;
         int Top, Left;
+        Qt::ToolBarArea Area = Qt::TopToolBarArea;
+        // Orders the rows or columns of an area from the window's edge inwards, as Qt adds them.
+        int Line() const
+        {
+            switch (Area) {
+                case Qt::LeftToolBarArea: return Left;
+                case Qt::RightToolBarArea: return -Left;
+                case Qt::BottomToolBarArea: return -Top;
+                default: return Top;
+            }
+        }
+        // The place within the row or column.
+        int Along() const { return Area == Qt::LeftToolBarArea || Area == Qt::RightToolBarArea ? Top : Left; }
     };
     std::vector<TPlaced> placed;
     for (QAction* top : menuBar()->actions()) {
@@ -478,8 +521,9 @@
         // after the stored bars of the first row, in menu order.
         TPlaced place{bar, 0, 1000000 + int(placed.size())};
         if (ini && ini->ValueExists("Toolbars", name.toStdString())) {
-            // The stored text is "left top shown": the shown flag is read when three parts exist,
-            // the place only when the first two both parse, and negative positions clamp to 0.
+            // The stored text is "left top shown" and perhaps an area: the shown flag is read when
+            // three parts exist, the place and the area only when the first two both parse, and
+            // negative positions clamp to 0.
             std::vector<std::string> parts =
                 SplitString(Trim(ini->ReadString("Toolbars", name.toStdString(), "")), ' ');
             int32_t v = 1, left = 0, topPos = 0;
@@ -487,6 +531,7 @@
             if (parts.size() >= 2 && TryParseInt(parts[0], left) && TryParseInt(parts[1], topPos)) {
                 place.Left = std::max(0, left);
                 place.Top = std::max(0, topPos);
+                if (parts.size() >= 4) place.Area = ToolbarAreaFromName(parts[3]);
             }
         }
         bar->setProperty("shown", shown);
@@ -497,20 +542,27 @@
         placed.push_back(place);
         BuiltToolbars.push_back(bar);
     }
-    // The bars go back to their rows, left to right; a bar more than half a
-    // bar's height lower starts a new row.
+    // The bars go back to their areas and there to their rows, left to right, or at the sides to
+    // their columns, top to bottom; a bar more than half a bar's thickness further in starts a
+    // new row or column.
     std::stable_sort(placed.begin(), placed.end(), [](const TPlaced& a, const TPlaced& b) {
-        return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+        if (a.Area != b.Area) return a.Area < b.Area;
+        return a.Line() != b.Line() ? a.Line() < b.Line() : a.Along() < b.Along();
     });
-    int rowTop = placed.empty() ? 0 : placed.front().Top;
+    Qt::ToolBarArea area = Qt::NoToolBarArea;
+    int rowLine = 0;
     for (const TPlaced& p : placed) {
-        // A bar whose top lies 12 pixels or more below the current row's top starts a new row:
-        // tops 0, 5 and 30 give two rows, the first holding two bars.
-        if (p.Top - rowTop >= 12) {
-            addToolBarBreak(Qt::TopToolBarArea);
-            rowTop = p.Top;
+        // A bar that lies 12 pixels or more further in than the current row starts a new row: at
+        // the top, tops 0, 5 and 30 give two rows, the first holding two bars. The first bar of
+        // an area needs no break.
+        if (p.Area != area) {
+            area = p.Area;
+            rowLine = p.Line();
+        } else if (p.Line() - rowLine >= 12) {
+            addToolBarBreak(area);
+            rowLine = p.Line();
         }
-        addToolBar(Qt::TopToolBarArea, p.Bar);
+        addToolBar(area, p.Bar);
         // A bar shows only when the tool bars are on and its own shown flag is set.
         p.Bar->setVisible(ToolbarOn && p.Bar->property("shown").toBool());
     }
